The trigger text for a .job task shows how often a daily trigger repeats, but a weekly or monthly trigger gives only its kind, start and the general settings. A reader cannot tell which weekdays, days or months are chosen, or how many weeks lie between runs. A refused trigger can therefore be reported without the setting that is wrong.

Weekly and both monthly kinds should spell out their own settings in the listing and in the problem reports. Empty selections and values without a meaning should stay visible. Text for the other kinds must not change.

Schedule starts the trigger text with a word for the type, and then adds the one setting it knows from the type-specific union: DaysInterval, when TriggerType is TASK_TIME_TRIGGER_DAILY. After that it goes straight on to the start date and time. The union has three more members, Weekly, MonthlyDate and MonthlyDOW, and Schedule reads none of them. A weekly trigger therefore loses its week interval and its weekdays, and the monthly ones lose their days, weeks and months.

Take a weekly trigger with WeeksInterval 2 and rgfDaysOfTheWeek 0x22, starting on 2024-01-05 at 09:30. Today its text begins "weekly from 2024-01-05 at 09:30". A trigger for every week on Sunday with the same start begins with exactly the same words. With the change, the first one begins "weekly every 2 week(s) on Monday Friday from 2024-01-05 at 09:30", because 0x22 has bits 1 and 5 set, and the weekday mask counts from Sunday at bit 0.

The gap matters most for refused triggers. The comment above Schedule says that it must cope with invalid triggers because JobProblems prints the refused ones. If a weekly trigger is refused because its day mask is empty, which CheckTrigger probably does, the current text looks like that of a healthy weekly trigger. The reader is told that something is wrong and is shown everything except the wrong part.

So I want the formatter to be honest about bad values as well as readable for good ones. An empty mask prints "(none)". Bits beyond the meaningful positions are collected and printed as one hex value after the names. A weekly day mask of 0x82 gives "Monday 0x00000080", so the valid day and the stray bit both show. FlagNames follows the same principle today: it puts the hex value first so that unnamed bits stay visible.

I considered printing the hex value in front of every mask, exactly as FlagNames does. For job flags that suits a line of its own, but a trigger is a single sentence that already carries a date, a time and possibly a repetition. Two hex numbers inside it would make the normal case harder to read. Printing hex only for what has no name keeps ordinary triggers clean and still hides nothing.

The type-specific part moves into its own function, Recurrence, which switches on TriggerType and returns the text that belongs between the type word and the start. A switch fits because t.Type is a union: each case reads only the member that its type puts in use. The default case returns an empty string, which covers the once, idle, system start and logon types, and also a type outside the table. Those triggers read as they do now.

The daily case keeps its wording character for character, " every " followed by the count and " day(s)". A daily trigger with DaysInterval 2 still begins "daily every 2 day(s) from". I keep the "(s)" form for weeks and days of the month too, since it is the style already in use and avoids choosing between singular and plural.

Monthly by date has two masks. In rgfDays, bit 0 stands for day 1 and bit 30 for day 31, so bit 31 has no meaning and falls to the hex remainder. In rgfMonths, bit 0 is January and bit 11 December. A trigger with rgfDays 0x4001 and rgfMonths 0x41 gives "monthly by date on day(s) 1 15 of January July", where the present text has only "monthly by date". When all twelve month bits are set, and no others, the text says "every month", because twelve names in a row would bury the days.

Monthly by weekday adds wWhichWeek, which is a number and not a mask: 1 to 4 for the first to fourth week and 5 for the last. With week 5, weekday mask 0x2 and all twelve months, the text becomes "monthly by weekday on the last Monday of every month". A week outside 1 to 5 must not index the name table, so it is printed as a number in brackets, for example "(week 0)". That is the same care Schedule takes with TriggerType before it uses kTypes.

The three masks differ only in how many positions mean something and in how a position is named. One helper, MaskNames, therefore walks the bits and takes the count and a function from position to name. Weekdays and months look their names up in a table, while days of the month are just the position plus one. The count is at most 31, so shifting a 32-bit DWORD by it is well defined. That matters for the remainder, which shifts right and then left by the count.

MaskNames joins words with a space, which FlagNames already does in a rather dense expression. I put that step into a small AddWord helper and let FlagNames use it too, so that the rule exists once. The result of FlagNames stays the same: a flags value of 5 still gives "0x00000005 (INTERACTIVE DISABLED)", as its comment promises. I leave its table of pairs alone, because it names flags by value, while the trigger masks are named by position.

I do not introduce constants for the individual weekdays and months. The platform header here declares no such names, but the system's own mstask.h does define some, and this file can be built against either. Names of my own that matched those would collide there. Tables indexed by bit position avoid that, and a comment on each table records which position comes first.

Both users of the text benefit without any change. The task command prints the result of DescribeJob, and the check command goes through the strings from JobProblems. What they will notice is longer text for weekly and monthly triggers, in the listing and in the problems alike. Anything that compares such a line in full has to expect the new words, so I would check for that; comparisons of the other types are unaffected.

Tests should pin one healthy trigger for each of the three types, with the values above, and look at the text up to the start date. They should also cover the odd values: an empty weekday mask, a weekday mask of 0x82, day bit 31, all twelve months against eleven of them, and weeks 0 and 6. A daily trigger and a logon trigger should be compared with their present text, to show that they keep it. One refused weekly trigger passed through JobProblems would show that the details reach the report as well.

@@ -2,8 +2,9 @@
  * Turns a loaded .job task into text, either as a full listing or as a list of reasons why it
  * would not run. DescribeJob writes one "key value" line per field and leaves flags, dates and
  * triggers to the small formatters above it. JobProblems uses the same trigger formatter, so a
- * refused trigger reads the same in both places. The functions share no changing state and only
- * read the job, which the caller must have loaded successfully.
+ * refused trigger reads the same in both places, down to the weekdays, days and months that its
+ * masks select. The functions share no changing state and only read the job, which the caller must
+ * have loaded successfully.
  */
 #include "tools/machine/job_text.h"
 
@@ -28,6 +29,13 @@
   char text[24];
   std::snprintf(text, sizeof(text), "%04u-%02u-%02u", year, month, day);
   return text;
+}
+
+// Appends a word to a list whose words are separated by single spaces.
+void AddWord(std::string& list, const std::string& word) {
+  if (!list.empty())
+    list += ' ';
+  list += word;
 }
 
 // Gives the hex value first, so bits without a name in the table are still visible. Flags of 5
@@ -51,14 +59,82 @@
   std::string names;
   for (const auto& [bit, name] : kNames) {
     if (flags & bit)
-      names += (names.empty() ? "" : " ") + std::string(name);
+      AddWord(names, name);
   }
   return Hex(flags) + (names.empty() ? "" : " (" + names + ")");
 }
 
+// Lists the bits set in a trigger's mask, lowest first. The lowest `count` bits have a meaning, and
+// `name_of` turns the position of such a bit into its name. Any higher bits follow together as one
+// hex value, so a refused mask still shows what is wrong with it. `count` must be below 32.
+template <typename NameOf>
+std::string MaskNames(DWORD mask, unsigned count, NameOf name_of) {
+  std::string list;
+  for (unsigned i = 0; i < count; ++i) {
+    if (mask & (DWORD{1} << i))
+      AddWord(list, name_of(i));
+  }
+  const DWORD unnamed = (mask >> count) << count;
+  if (unnamed != 0)
+    AddWord(list, Hex(unnamed));
+  return list.empty() ? "(none)" : list;
+}
+
+std::string Weekdays(WORD mask) {
+  // Indexed by bit position: Sunday is bit 0.
+  static const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+  return MaskNames(mask, 7, [](unsigned i) { return kDays[i]; });
+}
+
+// Bit 0 is day 1 and bit 30 is day 31; bit 31 has no meaning.
+std::string DaysOfMonth(DWORD mask) {
+  return MaskNames(mask, 31, [](unsigned i) { return std::to_string(i + 1); });
+}
+
+std::string Months(WORD mask) {
+  // Indexed by bit position: January is bit 0.
+  static const char* kMonths[] = {"January", "February", "March",     "April",
+                                  "May",     "June",     "July",      "August",
+                                  "September", "October", "November", "December"};
+  // All twelve bits and no others.
+  if (mask == 0x0FFF)
+    return "every month";
+  return MaskNames(mask, 12, [](unsigned i) { return kMonths[i]; });
+}
+
+// The week is a number from 1 to 5, not a mask, and 5 means the last one of the month.
+std::string WeekOfMonth(WORD week) {
+  static const char* kWeeks[] = {"first", "second", "third", "fourth", "last"};
+  if (week >= 1 && week <= 5)
+    return kWeeks[week - 1];
+  return "(week " + std::to_string(week) + ")";
+}
+
+// The settings that belong to one type of trigger, with a space in front; empty for a type that
+// has none. t.Type is a union, so each case reads only the member that its type puts in use.
+std::string Recurrence(const TASK_TRIGGER& t) {
+  switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+      return " every " + std::to_string(t.Type.Daily.DaysInterval) + " day(s)";
+    case TASK_TIME_TRIGGER_WEEKLY:
+      return " every " + std::to_string(t.Type.Weekly.WeeksInterval) + " week(s) on " +
+             Weekdays(t.Type.Weekly.rgfDaysOfTheWeek);
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+      return " on day(s) " + DaysOfMonth(t.Type.MonthlyDate.rgfDays) + " of " +
+             Months(t.Type.MonthlyDate.rgfMonths);
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      return " on the " + WeekOfMonth(t.Type.MonthlyDOW.wWhichWeek) + " " +
+             Weekdays(t.Type.MonthlyDOW.rgfDaysOfTheWeek) + " of " +
+             Months(t.Type.MonthlyDOW.rgfMonths);
+    default:
+      return "";
+  }
+}
+
 // One line for a trigger, for example "daily every 2 day(s) from 2024-01-05 at 09:30, no end
-// date". It must cope with invalid triggers too, because JobProblems prints the ones that were
-// refused.
+// date" or "weekly every 1 week(s) on Monday Friday from 2024-01-05 at 09:30, no end date". It
+// must cope with invalid triggers too, because JobProblems prints the ones that were refused.
 std::string Schedule(const TASK_TRIGGER& t) {
   // Indexed by TriggerType, so the order must follow the TASK_TRIGGER_TYPE values from 0 (once) to
   // 7 (at logon).
@@ -68,10 +144,7 @@
   // The type may be outside the table, and the range test keeps such a value from indexing past
   // it.
   std::string text = t.TriggerType >= 0 && t.TriggerType <= 7 ? kTypes[t.TriggerType] : "type ?";
-  // t.Type is a union, so Daily may be read only when the trigger type says that it is the member
-  // in use.
-  if (t.TriggerType == TASK_TIME_TRIGGER_DAILY)
-    text += " every " + std::to_string(t.Type.Daily.DaysInterval) + " day(s)";
+  text += Recurrence(t);
   char start[16];  // two words of at most five digits
   std::snprintf(start, sizeof(start), "%02u:%02u", t.wStartHour, t.wStartMinute);
   text += " from " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay) + " at " + start;
